The two billboard tests that look at the origin from a given eye each spell out the same clearing, shader choice and 45 degree perspective view. The pictures they judge depend on those values, so a change to one copy can quietly leave the other test with a different view. State that set-up once for both tests, and keep what they draw and check unchanged.

The lambdas `drawFrom` and `draw` both prepare the view by binding `_target`, clearing it to black, making the Gouraud shader current, setting `perspective(45, 1, 0.1f, 100)`, calling `lookAt` from `eye` to the origin with +Y up, and loading the identity model matrix. Those eight statements are the same in both places. Nothing ties them together, so somebody who adjusts the field of view or the near plane in one lambda has to remember the other one.

I move the eight statements into a fixture method, `beginPerspective`, next to `beginFlat`, because the fixture already offers a shared start for the flat view. The eye is the only input that varies, so it is the only parameter. I considered having `beginFlat` and the new method share the clearing and the shader switch as well. However, `beginFlat` takes a shader id and uses `ASSERT_TRUE`, which returns from the helper on failure, while the two lambdas use `EXPECT_TRUE` and carry on to the matrices. Merging them would change what happens after a failed switch, so I keep `EXPECT_TRUE` in the new method and leave `beginFlat` alone.

Two differences between the lambdas must survive. `drawFrom` enables `GL_LIGHTING` before it draws and later checks that it is still enabled, whereas `draw` never touches lighting. If the shared method enabled lighting, the wireframe test would run in a state that it does not ask for today. The enable therefore stays in `drawFrom`, which fetches the `GLES2` instance itself for that call and for the later check, and the method's comment says that lighting is left as found. The renderer's camera also stays with the callers: `drawFrom` sets it on every call, while the wireframe test sets it once before its lambda. The comment in `drawFrom` says that the eye is given a second time in `lookAt` below, and that would become false, so it now points to `beginPerspective`.

As an example, take an eye of (0, 0, 8) passed to `drawFrom`. Today the camera direction becomes (0, 0, -8) and the lambda itself calls `lookAt(0, 0, 8, 0, 0, 0, 0, 1, 0)`. Afterwards the direction is still (0, 0, -8), and `beginPerspective` makes the same `lookAt` call after the same clear and projection. For an eye of (-8, 0, 0) in `draw`, the view call is `lookAt(-8, 0, 0, 0, 0, 0, 0, 1, 0)` in both versions, whether `wireframe` is true or false. The order of the GL calls before each draw does not change either.

One limit belongs in the comment: because up is fixed at +Y, an eye on the vertical axis gives `lookAt` no usable sideways direction. The lambdas have that limit already, but a shared method invites new callers. I add no new case, since the pixel counts that the two lambdas return already depend on this view, and they remain the right thing to pin it down.

@@ -81,6 +81,20 @@
         gl->glEnable(GL_LIGHTING);
     }
 
+    // Clears the target and makes the Gouraud program current in a 45 degree perspective view from
+    // the eye toward the origin. Up is +Y, so the eye must not lie on the vertical axis. Lighting
+    // is left as it is found.
+    void beginPerspective(GLKVector3 eye) {
+        _target->bind();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        GLES2 *gl = GLES2::getInstance();
+        EXPECT_TRUE(gl->useShader(GLES2ShaderManager::GetShader(GLES2ShaderId::kGouraud)));
+        gl->perspective(45, 1, 0.1f, 100);
+        gl->lookAt(eye.x, eye.y, eye.z, 0, 0, 0, 0, 1, 0);
+        gl->loadIdentity(GLES2::MatrixModel);
+    }
+
     // Visits all 64 x 64 pixels, so a result of 0 for "not black" means that the whole target is
     // still clear.
     int countPixels(const std::function<bool(const std::vector<uint8_t> &)> &test) const {
@@ -144,21 +158,15 @@
     billboard.setFrustumCullingDisabled(true);
     auto drawFrom = [&](GLKVector3 eye) {
         // This is a copy, so the changes count only after setCamera. The eye is given twice and
-        // both must agree: here, for the renderer that drawGL receives, and in lookAt below, for
-        // the view matrix.
+        // both must agree: here, for the renderer that drawGL receives, and in beginPerspective
+        // below, for the view matrix.
         GLES2RendererCamera camera = renderer.getCamera();
         camera.eye = eye;
         camera.direction = GLKVector3Negate(eye);
         camera.up = v(0, 1, 0);
         renderer.setCamera(camera);
-        _target->bind();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        beginPerspective(eye);
         GLES2 *gl = GLES2::getInstance();
-        EXPECT_TRUE(gl->useShader(GLES2ShaderManager::GetShader(GLES2ShaderId::kGouraud)));
-        gl->perspective(45, 1, 0.1f, 100);
-        gl->lookAt(eye.x, eye.y, eye.z, 0, 0, 0, 0, 1, 0);
-        gl->loadIdentity(GLES2::MatrixModel);
         gl->glEnable(GL_LIGHTING);
         billboard.drawGL(&renderer, GLKMatrix4Identity);
         EXPECT_TRUE(gl->glIsEnabled(GL_LIGHTING)); // restored
@@ -204,14 +212,7 @@
     camera.up = v(0, 1, 0);
     renderer.setCamera(camera);
     auto draw = [&](bool wireframe) {
-        _target->bind();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        GLES2 *gl = GLES2::getInstance();
-        EXPECT_TRUE(gl->useShader(GLES2ShaderManager::GetShader(GLES2ShaderId::kGouraud)));
-        gl->perspective(45, 1, 0.1f, 100);
-        gl->lookAt(eye.x, eye.y, eye.z, 0, 0, 0, 0, 1, 0);
-        gl->loadIdentity(GLES2::MatrixModel);
+        beginPerspective(eye);
         if (wireframe) {
             billboard.drawWireframe(&renderer, GLKMatrix4Identity);
         } else {
